The air waybill screen gives no sign that the header holds entries not yet saved. Save on the Details tab sends the rating line, and Get replaces the header's fields from any tab, so typed entries are easily lost or forgotten.

Please put " *" after the caption of the Header tab, with the tooltip "Header entries not saved", while a header field differs from what was last read, cleared or successfully saved. The mark should go when the field is set back, and stay when a save is refused. A change to the airline, country or waybill number alone should not count.

The screen spreads one waybill over four tabs, and the header's fields are only one part of it. Save acts on what the open tab holds, while Get reads the header whichever tab is open. A user can therefore type a reference number, move to Details, save a line there and believe the whole waybill is stored. A Get at that point writes the stored values over the typed ones, because the loop in `Get_AWB_Header` puts every column into its control without comparing it with what stands there.

The cause is that the screen does not remember what it last read or saved. `Get_AWB_Header` fills the controls and ends, `Clear_AWB_Header` ends by setting the status to DATA ENTRY, and `Save_AWB_Header` ignores the status that `sendAndShow` returns. Without a remembered state there is nothing to compare the boxes with. So the feature needs two things: a kept copy of the header's entries, and a comparison that runs whenever a field changes.

I want a quiet mark and not a question. A message box before each Get or tab change would interrupt users who do mean to discard their entries, and it would change what existing callers meet: the transport order's air waybill button fills this screen and runs its Get. A mark on the Header tab is in sight on all four tabs, blocks nothing and sends nothing to the server. The screen finds its tabs by key, so the caption is free to carry it.

For the comparison I use `kFields`, because it already lists the fields that go with the header save. A new helper, `headerEntry`, gives each field as text: a date picker's value formatted with `g_sDateFormat`, and the plain control text for the rest. A date whose time of day alone differs would therefore probably not count, as long as that format has no time part. That suits a field shown as a short date.

The kept copy has to be read back from the controls, not taken from the record set. A box may hand back a text in a slightly different form from the one it was given, for example in its line ends, and a blank date column becomes today's date in the picker. Comparing control with control means that a header just read shows no mark, whatever conversions lie between the column and the box.

The copy needs a home that lives as long as the screen, and this change should stay within the implementation. A dynamic property on the tab strip does that: it belongs to this one instance, goes away with it, and holds a `QStringList` directly. A static variable would be wrong, since the form registry can create several screens and they would then share one copy.

Filling the header in code also runs the controls' change signals, once for each field whose text changes. Comparing at each of them would repeat the walk over the table many times, and the caption could flicker while half the fields are new and half are old. So `Get_AWB_Header` and `Clear_AWB_Header` drop the kept copy before they start writing, and `showUnsavedEntries` returns at once while there is none. When the last field is in place, `keepHeaderEntries` takes the new copy and brings the caption up to date. Before the first load there is no copy either, so nothing is marked while the screen is being built.

Take a waybill read with reference number A100. The user types a 1 after it, giving A1001. Under the present lines the tab reads Header before and after, and nothing distinguishes the two states. Under the new lines the box's `Change` signal runs the comparison, the texts A100 and A1001 differ, and the tab reads "Header *". Deleting the last character makes the texts equal again, and the caption returns to Header without a save.

Saving A1001 has two outcomes. If the server answers status 0, `Save_AWB_Header` keeps the entries as they now stand and the mark goes. For any other status, including the value below 0 that `sendAndShow` returns when there is no answer, the old copy stays and so does the mark. That is the case where the user most needs it, because the message box is gone after one click while the entries are still unsaved.

Clear needs one more step. The header branch of `cmdClear` empties the header first and then the line and the charges. Some header fields, probably the signature fields among them, may stand on the charges side of the screen, so clearing the charges could alter one after the header's copy was taken. Keeping the entries again at the end of that branch ensures that a plain Clear leaves no mark. The copy taken inside `Clear_AWB_Header` is still needed, because that method also serves the Get of an unknown key.

For an unknown key, the client and consignee that an opener gave are put back after the reset. They then differ from the cleared copy, so the tab is marked. I consider this right: the server has no such waybill, and those parties are entries that only a save will store. If no party was given, the reset leaves the tab unmarked.

The key itself stays out of the comparison, because the airline, country and number say which waybill is meant and are not rows of `kFields`. Choosing another number before pressing Get is navigation, and a mark there would appear in front of nearly every read. Whether reading the charges writes into a header field still has to be checked. If it does, the mark would appear, and correctly so, since the next header save would send the altered value.

The caption may have been translated when the form was loaded, so I do not write the word Header back. The code takes the present caption and only appends or removes the two characters of the mark, and it does nothing when the caption is already right. The signals to follow depend on the kind of control. Text boxes and date pickers have `Change`, but a combo box runs `Click` when an item is chosen and `Change` when its text changes otherwise, so combo boxes need both.

A test should load the screen and find the tab unmarked, change a text box and a combo box and find the mark, then restore the old texts and find it gone. It should also save once with status 0 and once with another status, and check that only the first removes the mark. Further cases worth pinning are a Get that finds a row, a Clear on the Header tab, an unknown key with and without a client, and a change of the waybill number alone.

@@ -111,6 +111,74 @@
     {"txtExecuteBy", "execute_by", false},
 };
 
+// What follows the caption of the Header tab while the header holds entries not yet saved.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// The dynamic property of the tab strip that keeps the header's entries as they were last read,
+// cleared or saved: one text for each row of kFields, in the order of the table.
+const char kKeptEntries[] = "keptHeaderEntries";
+
+// One field of the header as text. A date is written as the header save writes it, so two values
+// that would be saved alike also compare alike.
+QString headerEntry(const QWidget* screen, const HeaderField& f)
+{
+    QWidget* control = controls::findControl(screen, QString::fromLatin1(f.control));
+    if (f.date)
+        return vb::Format(static_cast<controls::DTPicker*>(control)->Value(), g_sDateFormat);
+    return controls::text(control);
+}
+
+// Marks the Header tab when a field differs from the kept entries, and takes the mark away when
+// none does. The key is no row of kFields, so another waybill number alone marks nothing.
+void showUnsavedEntries(const QWidget* screen, controls::TabStrip* strip)
+{
+    // Nothing is kept before the first load and while the header is being filled; the fields are
+    // not compared then.
+    const QVariant kept = strip->property(kKeptEntries);
+    if (!kept.isValid())
+        return;
+    const QStringList entries = kept.toStringList();
+    bool unsaved = false;
+    int row = 0;
+    for (const HeaderField& f : kFields) {
+        if (headerEntry(screen, f) != entries.value(row)) {
+            unsaved = true;
+            break;
+        }
+        ++row;
+    }
+    // The mark is added to the caption the tab has now, which may be a translated one.
+    controls::Tab* tab = strip->Tabs().Item(kHeader);
+    const QString caption = tab->Caption();
+    if (caption.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved) {
+        tab->setCaption(caption + kUnsavedMark);
+        tab->setToolTipText(Translate(QStringLiteral("Header entries not saved")));
+    } else {
+        tab->setCaption(caption.left(caption.size() - kUnsavedMark.size()));
+        tab->setToolTipText(QString());
+    }
+}
+
+// Called before the header is filled in code: the signals of the single fields then compare
+// nothing until keepHeaderEntries runs.
+void dropHeaderEntries(controls::TabStrip* strip)
+{
+    strip->setProperty(kKeptEntries, QVariant());
+}
+
+// Takes the fields as they stand for the saved state. They are read back from the controls, so a
+// text that a control hands back in another form than it was given does not count as a change.
+void keepHeaderEntries(const QWidget* screen, controls::TabStrip* strip)
+{
+    QStringList entries;
+    for (const HeaderField& f : kFields)
+        entries << headerEntry(screen, f);
+    strip->setProperty(kKeptEntries, entries);
+    showUnsavedEntries(screen, strip);
+}
+
 // A label and a box beside it, in the header frame.
 QList<controls::ControlDecl> labelled(controls::Kind kind, const char* name, const char* caption, double left,
                                       double labelWidth, double top, double width, unsigned flags = 0)
@@ -393,6 +461,9 @@
         Clear_AWB_Header();
         Clear_AWB_Line();
         Clear_AWB_Charges();
+        // Kept once more, because a header field may stand among the charges and be changed by
+        // their clearing; a Clear leaves no unsaved entries.
+        keepHeaderEntries(this, tabOption_);
     } else if (tab_ == kDetail) {
         Clear_AWB_Line();
     } else if (tab_ == kCharge) {
@@ -507,6 +578,7 @@
                 ->setText(Get_Address_Composite(QStringLiteral("CUSTOMER"), client, consignee, QString()));
         return;
     }
+    dropHeaderEntries(tabOption_);
     for (const HeaderField& f : kFields) {
         QWidget* control = controls::findControl(this, QString::fromLatin1(f.control));
         const QString value = rs->Text(QLatin1String(f.column));
@@ -521,6 +593,8 @@
             controls::setText(control, value);
         }
     }
+    // What was read is the stored state, so the Header tab loses its mark here.
+    keepHeaderEntries(this, tabOption_);
 }
 
 // Builds the whole header save: three keys, the 42 rows of kFields in table order, and the user,
@@ -548,7 +622,10 @@
 {
     // The header is not read again after a save, so the fields keep what the user entered whatever
     // the answer was.
-    sendAndShow(headerSaveText());
+    // After a refused or unanswered save they still count as unsaved, and the Header tab keeps
+    // its mark.
+    if (sendAndShow(headerSaveText()) == 0)
+        keepHeaderEntries(this, tabOption_);
 }
 
 // The waybill goes only once the user confirms.
@@ -571,6 +648,7 @@
 // unknown key, so a field forgotten here would carry an earlier waybill's value into the new one.
 void frmAWB::Clear_AWB_Header()
 {
+    dropHeaderEntries(tabOption_);
     // This call passes the client still in the box, so it has to stand before the line that
     // empties cboClient_.
     box("txtAgentAddress")->setText(Get_Address_Composite(QStringLiteral("COMPANY"), cboClient_->Text(), QString(), QString()));
@@ -602,6 +680,9 @@
     }
     // The status stands before txtIATAcode in the table, so the loop has not touched it.
     txtStatus_->setText(QStringLiteral("DATA ENTRY"));
+    // The cleared fields are the state to compare with from now on. Parties that Get_AWB_Header
+    // puts back afterwards differ from it and so count as unsaved.
+    keepHeaderEntries(this, tabOption_);
 }
 
 void frmAWB::cmdClose_Click()
@@ -709,6 +790,22 @@
     connect(cboCountry_, &controls::ComboBox::KeyPress, this, &frmAWB::cboCountry_KeyPress);
     connect(controls::ctl<controls::CommandButton>(this, QStringLiteral("cmdClose")), &controls::CommandButton::Click,
             this, &frmAWB::cmdClose_Click);
+    // Every field of the header save is watched, wherever on the screen it stands, so that the
+    // mark on the Header tab follows each change.
+    const auto changed = [this] { showUnsavedEntries(this, tabOption_); };
+    for (const HeaderField& f : kFields) {
+        QWidget* control = controls::findControl(this, QString::fromLatin1(f.control));
+        if (auto* textBox = qobject_cast<controls::TextBox*>(control)) {
+            connect(textBox, &controls::TextBox::Change, this, changed);
+        } else if (auto* comboBox = qobject_cast<controls::ComboBox*>(control)) {
+            // A combo box runs Click when an item is chosen and Change when its text changes in
+            // any other way, so both are needed.
+            connect(comboBox, &controls::ComboBox::Change, this, changed);
+            connect(comboBox, &controls::ComboBox::Click, this, changed);
+        } else if (auto* picker = qobject_cast<controls::DTPicker*>(control)) {
+            connect(picker, &controls::DTPicker::Change, this, changed);
+        }
+    }
 }
 
 void registerAirWaybillScreen()
